Menu captions cannot contain a comma, semicolon, vertical bar, exclamation mark or hash, because a menu descriptor always reads these as syntax. A caption such as "Save, close" falls apart into two entries. Let a backslash directly before one of these five characters make it plain caption text, shown without the backslash. Any other backslash must stay as written, so that captions with paths keep working.

DescriptorReader::entries cuts the descriptor at every comma with descriptor.split(u','), and hands each piece to entry. Nothing before that point looks at the context of a comma, so a caption cannot contain one. The grammar documented for PopupMenuDescriptor has the same problem with the other special characters: ";" introduces the number, "|" makes a sub-menu, and "!" or "#" anywhere changes the state and costs the caption its first character. A descriptor therefore has no way to spell these characters as text.

I considered replacing the split with a scanner that skips escaped characters. That would only solve the comma, because the later steps look for ";", "|", "!" and "#" in the same text, and each of them would need the same knowledge. Instead I hide the escaped characters before the split: each backslash pair becomes one placeholder character. The existing steps then see no syntax there and work as before. Once entry returns, the real characters go back into the finished caption. Children need the same treatment, so the restoring function calls itself for item.children.

For the placeholders I use five consecutive code points starting at U+FDD0. Unicode reserves these as noncharacters for internal use, so a real caption should not contain them. Each pair shrinks to exactly one character, which matters because withoutFirstCharacter uses caption.mid(1) and must remove one whole character.

Today "Save\, close;3" gives two items: "Save\" with the counter number 1, and " close" with the number 3. With the change it gives one item, "Save, close", with the number 3. Today "Wow\!" gives a disabled item with the caption "ow\!"; afterwards it is an enabled item with the caption "Wow!". The forms combine as well: "!Stop\!" is still disabled, and its caption becomes "Stop!".

A backslash before any other character is not touched, so "C:\temp" stays as it is. I deliberately do not treat a doubled backslash as an escape, because that would alter network paths. The price is that a caption can no longer have a literal backslash directly before one of the five characters: "C:\;4" now reads as the caption "C:;4" with a counter number. Whether any existing descriptor relies on that form still has to be checked, especially where a menu is built from file names. Tests should pin down each of the five escapes, an escape in a sub-menu header and in a child, a real "!" next to an escaped one, and an untouched path. The empty descriptor still returns early with no items. The grammar comment in the header should get a sentence about the backslash separately, since it describes only the unescaped characters.

@@ -27,6 +27,35 @@
     return ok ? number : 0;
 }
 
+// The characters that mean something in a descriptor. A backslash directly before one
+// of them makes it plain caption text; any other backslash stays as written.
+constexpr QStringView specialCharacters = u",;|!#";
+
+// Stands in for an escaped special character while the descriptor is taken apart.
+// These are Unicode noncharacters, which no caption should contain.
+QChar placeholder(qsizetype index) {
+    return QChar(static_cast<char16_t>(0xFDD0 + index));
+}
+
+QString withEscapesHidden(const QString& descriptor) {
+    QString hidden = descriptor;
+    for (qsizetype i = 0; i < specialCharacters.size(); ++i) {
+        QString escaped(QChar(u'\\'));
+        escaped.append(specialCharacters.at(i));
+        hidden.replace(escaped, QString(placeholder(i)));
+    }
+    return hidden;
+}
+
+// Puts the escaped characters, now without their backslash, into the captions of an
+// item and its children.
+void restoreEscaped(PopupMenuItem& item) {
+    for (qsizetype i = 0; i < specialCharacters.size(); ++i)
+        item.caption.replace(placeholder(i), specialCharacters.at(i));
+    for (PopupMenuItem& child : item.children)
+        restoreEscaped(child);
+}
+
 QString withoutFirstCharacter(const QString& caption) {
     return caption.mid(1);
 }
@@ -36,8 +65,10 @@
     // An empty descriptor offers nothing, rather than one item without a caption.
     if (descriptor.isEmpty())
         return items;
-    for (const QString& text : descriptor.split(u','))
+    for (const QString& text : withEscapesHidden(descriptor).split(u',')) {
         items.append(entry(text));
+        restoreEscaped(items.last());
+    }
     return items;
 }
 
